The bitmap tests only ever size a picture through SetSize. The other route, Reshape, lets a decoder fill the same bitmap picture after picture without fresh zeroed memory, and these tests do not exercise it, nor Capacity or Release. A mistake there could hand a decoder too little memory or leave old bytes in a resized picture. Please cover row layout after reshaping in each pixel format, keeping and growing the held memory, the dropped palette, clearing by a later SetSize, releasing, bad sizes, and copying or moving a reshaped bitmap. The program itself stays as it is.

The tests give every bitmap its size through SetSize, which clears the pixels. TBitmap has a second way to get a size: Reshape takes width, height and format together and keeps the memory already held when it is large enough. Capacity and Release belong to the same feature, and this suite calls none of the three. That is the gap I want to close.

The gap matters because Reshape is the riskier of the two routes. Its contract says that pixels are not cleared, that the palette is dropped, and that the old memory is freed before larger memory is taken. The picture's size and the size of the memory behind it can therefore differ, and code that confuses the two can still look right as long as only SetSize is used.

I only add cases here. The header already states what each operation promises, so the expectations can come from those promises. Where the contract is silent, for instance on what the pixels hold right after Reshape or whether Release keeps the palette, I assert nothing, because a test should not turn an accident of the implementation into a rule.

The first thing to pin down is row layout. The existing stride test makes a new bitmap for each width, so it cannot notice a stride left over from an earlier shape. My case keeps one bitmap and reshapes it from width 41 down to width 1, and it compares each result with a bitmap sized through SetSize. Going downwards matters, because each later width then fits into the memory taken for the first one.

At 24 bits, for example, width 41 needs 123 bytes per row and is padded to 124. When the loop reaches width 5, a row needs 15 bytes and the stride must be 16. If Reshape kept the memory but forgot to recompute the stride, the comparison with the SetSize bitmap would fail at the first width whose padded row differs. The case joins the existing parameterised suite, so it runs for the same formats as the padding test.

The second case concerns keeping the memory. A picture of 40 x 30 at 8 bits takes 30 rows of 40 bytes, which is 1200 bytes. Reshaping it to 10 x 20 at 24 bits needs 20 rows of 32 bytes, which is 640 bytes, so the memory must stay. I check both Capacity and the address of row 0, because a reallocation that happened to report the same capacity would otherwise go unnoticed.

The same case then reshapes back to 40 x 30 at 8 bits. This step catches a subtle mistake: if the smaller shape recorded 640 as the capacity, the return to 1200 bytes would look like growth and trigger a new allocation. With the contract as stated, the capacity is still the first value and row 0 is still at the first address. The palette check sits after the first reshape, since the red and green entries set beforehand must be gone.

Growth needs its own case, because there the held memory is not enough. I start with 4 x 2 at 8 bits and go to 2000 x 1100 at 24 bits, where a row is 6000 bytes. The capacity must cover 1100 such rows. I also write to every row and read the last one back, since a capacity that merely reports a large number does not prove that the memory is there.

SetSize after Reshape is where leftover bytes could show through. SetSize promises zero pixels, and the present clearing test marks a single byte in a bitmap that SetSize sized itself. In the new case a 50 x 20 bitmap is filled with 0xFF, reshaped to 8 x 6 at 8 bits and then resized to 7 x 5. Each row must then read as seven zeros. An implementation that reused the memory without clearing it would return 0xFF in those places.

Release gets a loop over two sizes, 4 x 4 and 2000 x 2000, because the header says that small pictures live on the heap and large ones in their own mapping. After Release, the width, height and capacity are 0 and the format is still 32-bit. A following SetSize to 3 x 2 must give zeroed rows again, which shows that the released bitmap is empty and not broken.

Bad sizes need a second parameterised test rather than a change to the first one. The existing test requires that a failed SetSize keeps the picture, and it reads back the byte 9 to prove it. For Reshape the header makes no such promise, and since it frees the old memory first, the old picture may well be gone. I therefore expect only EKelmora from the failed call, and then that a reshape to 3 x 2 works and holds what is written to it. The parameters already cover negative sides, a 4.8 GB picture and sides at the int32 maximum, so no new values are needed.

Copying and moving a reshaped bitmap is the last case. The original holds memory for 50 x 20 but shows 3 x 2 at 8 bits, so the copy must follow the picture and not the larger memory behind it. I fill the original with index 2, copy it, and then fill the original with index 1. The copy's second row must still read 2, 2, 2. After the move I reshape the emptied original and fill it with 0, and the moved bitmap must still read 1, 1, 1. If the emptied bitmap still counted the capacity it gave away, that reshape would write to memory it does not have.

Several of these cases need rows full of a known byte, so a small helper beside Row is worthwhile. It writes BytesPerRow bytes and so includes the padding, whereas Row leaves the padding out of comparisons. Using the whole stride also exercises the last bytes that the capacity has to cover. The helper uses std::fill_n, so the file should include the algorithm header itself rather than rely on another header for it.

The comment at the top of the file lists what the tests cover, so it should mention reuse and release of the pixel memory too. The existing checks keep their values and their meaning. For cost, the largest new picture is 2000 x 2000 at 32 bits, which is 16 million bytes, and that should be acceptable for a unit test.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of TBitmap's in-memory behaviour: row stride padding for each pixel format, resizing,
- * rejection of bad sizes, copy and move, and conversions between pixel formats. The conversions
+ * reuse and release of the pixel memory, rejection of bad sizes, copy and move, and conversions
+ * between pixel formats. The conversions
  * cover expanding palette indices to direct colour and mapping colours back onto a palette or onto
  * a black and white one. Small helpers read and write blue-green-red pixel bytes directly through
  * ScanLine, so the tests check the raw memory layout rather than a colour API.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -43,6 +45,13 @@
 // Takes only the first bytes of a row, so padding beyond the pixels stays out of comparisons.
 std::vector<uint8_t> Row(const TBitmap& bitmap, int32_t y, size_t bytes) {
   return std::vector<uint8_t>(bitmap.ScanLine(y), bitmap.ScanLine(y) + bytes);
+}
+
+// Overwrites every row with one value, padding included, so the whole stride must be writable.
+void FillRows(TBitmap& bitmap, uint8_t value) {
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    std::fill_n(bitmap.ScanLine(y), bitmap.BytesPerRow(), value);
+  }
 }
 
 class StrideTest : public testing::TestWithParam<PixelFormat> {};
@@ -68,6 +77,23 @@
   }
 }
 
+TEST_P(StrideTest, ReshapedRowsAreLaidOutLikeResizedOnes) {
+  const PixelFormat format = GetParam();
+  TBitmap reused;
+  // From the widest picture down, so that each later width fits into the memory taken first.
+  for (int32_t width = 41; width >= 1; --width) {
+    reused.Reshape(width, 3, format);
+    TBitmap fresh;
+    fresh.SetPixelFormat(format);
+    fresh.SetSize(width, 3);
+    EXPECT_EQ(reused.Format(), format) << width;
+    EXPECT_EQ(reused.Width(), width);
+    EXPECT_EQ(reused.Height(), 3) << width;
+    EXPECT_EQ(reused.RowStride(), fresh.RowStride()) << width;
+    EXPECT_EQ(reused.ScanLine(2) - reused.ScanLine(0), 2 * fresh.RowStride()) << width;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, StrideTest,
                          testing::Values(PixelFormat::kDevice, PixelFormat::k1Bit,
                                          PixelFormat::k4Bit, PixelFormat::k8Bit,
@@ -87,6 +113,62 @@
   for (int32_t y = 0; y < 7; ++y) EXPECT_EQ(Row(bitmap, y, 6), std::vector<uint8_t>(6, 0));
 }
 
+TEST(BitmapTest, ReshapeKeepsMemoryThatIsLargeEnoughAndDropsThePalette) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(PixelFormat::k8Bit);
+  bitmap.SetPalette({kRed, kGreen});
+  bitmap.SetSize(40, 30);
+  const size_t held = bitmap.Capacity();
+  const uint8_t* const memory = bitmap.ScanLine(0);
+  EXPECT_GE(held, 30 * bitmap.BytesPerRow());
+  // Needs 20 rows of 32 bytes, 640 in all, where the first picture took 1200.
+  bitmap.Reshape(10, 20, PixelFormat::k24Bit);
+  EXPECT_TRUE(bitmap.Palette().empty());
+  EXPECT_EQ(bitmap.Capacity(), held);
+  EXPECT_TRUE(bitmap.ScanLine(0) == memory);
+  // Back at the first size the memory still suffices: the smaller picture did not lower the
+  // capacity.
+  bitmap.Reshape(40, 30, PixelFormat::k8Bit);
+  EXPECT_EQ(bitmap.Capacity(), held);
+  EXPECT_TRUE(bitmap.ScanLine(0) == memory);
+}
+
+TEST(BitmapTest, ReshapeBeyondTheHeldMemoryTakesEnoughForEveryRow) {
+  TBitmap bitmap;
+  bitmap.Reshape(4, 2, PixelFormat::k8Bit);
+  bitmap.Reshape(2000, 1100, PixelFormat::k24Bit);
+  EXPECT_GE(bitmap.Capacity(), 1100 * bitmap.BytesPerRow());
+  FillRows(bitmap, 0x5A);
+  EXPECT_EQ(Row(bitmap, 1099, 6000), std::vector<uint8_t>(6000, 0x5A));
+}
+
+TEST(BitmapTest, SetSizeClearsPixelsAfterReshape) {
+  TBitmap bitmap;
+  bitmap.SetSize(50, 20);
+  // Leaves no zero byte behind, so the zeros below can only come from SetSize.
+  FillRows(bitmap, 0xFF);
+  bitmap.Reshape(8, 6, PixelFormat::k8Bit);
+  bitmap.SetSize(7, 5);
+  EXPECT_EQ(bitmap.Format(), PixelFormat::k8Bit);
+  for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(Row(bitmap, y, 7), std::vector<uint8_t>(7, 0));
+}
+
+TEST(BitmapTest, ReleaseFreesTheMemoryAndKeepsTheFormat) {
+  // A small picture and one large enough for the memory path of camera pictures.
+  for (int32_t side : {4, 2000}) {
+    TBitmap bitmap;
+    bitmap.Reshape(side, side, PixelFormat::k32Bit);
+    bitmap.Release();
+    EXPECT_EQ(bitmap.Width(), 0) << side;
+    EXPECT_EQ(bitmap.Height(), 0) << side;
+    EXPECT_EQ(bitmap.Capacity(), 0u) << side;
+    EXPECT_EQ(bitmap.Format(), PixelFormat::k32Bit) << side;
+    // A released bitmap is empty, not broken: it takes a new size as usual.
+    bitmap.SetSize(3, 2);
+    EXPECT_EQ(Row(bitmap, 1, 12), std::vector<uint8_t>(12, 0)) << side;
+  }
+}
+
 struct BadSize {
   int32_t width;
   int32_t height;
@@ -103,6 +185,18 @@
   bitmap.ScanLine(1)[0] = 9;
   EXPECT_THROW(bitmap.SetSize(GetParam().width, GetParam().height), EKelmora);
   EXPECT_EQ(bitmap.Width(), 2);
+  EXPECT_EQ(bitmap.ScanLine(1)[0], 9);
+}
+
+TEST_P(BadSizeTest, ReshapeRaisesAndTheBitmapStaysUsable) {
+  const BadSize& bad = GetParam();
+  TBitmap bitmap;
+  bitmap.Reshape(2, 2, bad.format);
+  EXPECT_THROW(bitmap.Reshape(bad.width, bad.height, bad.format), EKelmora);
+  // Unlike SetSize, Reshape does not promise to keep the old picture; a good size must still work.
+  bitmap.Reshape(3, 2, bad.format);
+  FillRows(bitmap, 9);
+  EXPECT_EQ(bitmap.Width(), 3);
   EXPECT_EQ(bitmap.ScanLine(1)[0], 9);
 }
 
@@ -144,6 +238,27 @@
   // A moved-from bitmap is left at 0 x 0.
   EXPECT_EQ(original.Width(), 0);
   EXPECT_EQ(original.Height(), 0);
+}
+
+TEST(BitmapTest, CopyAndMoveOfAReshapedBitmapCarryItsPicture) {
+  TBitmap original;
+  // Holds memory for 50 x 20 but shows 3 x 2, so picture and memory differ in size.
+  original.SetSize(50, 20);
+  original.Reshape(3, 2, PixelFormat::k8Bit);
+  original.SetPalette({kRed, kGreen, kBlue});
+  FillRows(original, 2);
+  const TBitmap copy = original;
+  FillRows(original, 1);
+  EXPECT_EQ(copy.Width(), 3);
+  EXPECT_EQ(copy.Height(), 2);
+  EXPECT_EQ(copy.Palette(), original.Palette());
+  EXPECT_EQ(Row(copy, 1, 3), std::vector<uint8_t>(3, 2));
+
+  const TBitmap moved = std::move(original);
+  // The emptied bitmap must take memory of its own and not count on the memory it gave away.
+  original.Reshape(3, 2, PixelFormat::k8Bit);
+  FillRows(original, 0);
+  EXPECT_EQ(Row(moved, 1, 3), std::vector<uint8_t>(3, 1));
 }
 
 TEST(BitmapTest, LargePictureKeepsItsPixelsThroughCopyMoveAndConversion) {
